The database file only ever grows. After a large clean-out of old articles the freed pages stay inside the file, and closing the reader gives none of that disk space back. The write-ahead log has the same problem during a run: one very large transaction leaves it at its largest size until the close.

Please return the space when a substantial part of the file is unused, and keep the log from staying oversized. An ordinary close should stay as quick as it is today. A close that does return space may take longer, but failing to return it must not make the close fail.

When rows are deleted, SQLite puts the emptied pages on the file's freelist and reuses them for later inserts. The file itself does not get shorter unless auto-vacuum is on or somebody runs a vacuum. The opening pragmas around `temp_store` and `journal_mode` set up neither, and `close()` goes straight from the null check to `sqlite3_close`. A reader that once held many articles therefore probably keeps the file size of its busiest day.

The log has a similar problem on a shorter time scale. After a checkpoint SQLite starts writing again at the beginning of the log, but by default it does not cut the file down. One huge transaction thus leaves a huge log for the rest of the run, although the next thousand commits may need only a fraction of it.

For the log, SQLite already has the right setting. `journal_size_limit` makes the first commit after the log starts over cut the file back to the limit. I choose 4194304 bytes because automatic checkpoints come at about 1000 pages by default, which is slightly less than that with 4096-byte pages. A log of normal size is then never cut and regrown. The limit also applies to a rollback journal that is kept under the exclusive lock, so I can set it without asking whether the switch to `wal` succeeded.

For the file, I considered `auto_vacuum = incremental`. It has to be chosen before the first table exists, so existing databases would gain nothing without a full vacuum, and it changes how the file is laid out. A plain `vacuum` works on any existing file and leaves an ordinary database behind. The close is the best moment for it: the registered statements have just been finalized, and nobody is waiting for a first screen as they would be at open.

A vacuum rewrites all live data, so it must not run on every close. I want two conditions together: at least 16 MB of free pages, and free pages making up at least a quarter of the file. The first keeps small databases out, where the gain does not matter. The second bounds the cost, because the live data to copy is then at most three times the space that comes back.

Take a file with 4096-byte pages, 20000 pages in total and 12000 of them free. Today `close()` leaves all 20000 pages, about 82 MB, on disk. With the new check the free space is 49152000 bytes, above the minimum of 16777216, and 12000 times 4 is 48000, which is at least 20000. The vacuum runs and roughly 8000 pages remain, about 33 MB. A file of 2000 pages with 1500 free has only 6144000 free bytes, so it closes as it does now. So does one of 100000 pages with 10000 free, because 40000 is less than 100000.

Some states make a vacuum impossible or pointless. SQLite refuses it inside a transaction, so I check `sqlite3_get_autocommit` first. If any statement is still unfinalized, `sqlite3_close` will answer busy anyway, so `sqlite3_next_stmt` lets me skip the work before a close that cannot succeed. I hold the `ConnectionMutex` across the checks and the vacuum, so that another thread cannot prepare a statement between them, and it is released before `sqlite3_close` runs. A pragma that cannot be read gives -1, which fails the size test. A database whose opening did not complete, with `m_opened` false, is left alone.

The connection keeps temporary storage in memory, which suits small statement journals but not this job. A vacuum builds its copy in temporary storage, so all live data would sit in memory at exit. I therefore switch `temp_store` to `file` just before the vacuum. The connection is about to go away, so there is no need to switch it back. The comment beside the memory setting should mention this, or a later reader will take the setting as permanent.

If the disk has no room for the copy or the log, the vacuum fails and rolls back, leaving the data as it was. I ignore that result on purpose: the return value of `close()` still comes only from `sqlite3_close`, and a missed chance to save space should not replace the last recorded error. The work happens while `m_lock` is held, so a thread that wants the lock waits longer during such a close. One thing still has to be checked: a vacuum may renumber the implicit rowids of tables without an integer primary key, so no stored data should depend on those numbers.

A test should fill a database past the threshold, delete most rows, close it, and then expect a smaller file with the remaining rows intact after reopening. A second one should delete only a few rows and expect the page count to stay the same across the close. A third should keep a raw statement open on a file with plenty of free space, expect `close()` to return false, and see it succeed once that statement is finalized. For the log, a large transaction followed by a checkpoint and one small commit should leave the log file no larger than 4194304 bytes.

@@ -13,6 +13,11 @@
 #include "platform/services/CacheFiles.h"
 
 namespace {
+
+// The close gives free pages back to the disk when they add up to this many bytes and to at
+// least one page in ReclaimShare: below that the rewrite costs more than it returns.
+constexpr sqlite3_int64 ReclaimMinBytes = 16 * 1024 * 1024;
+constexpr sqlite3_int64 ReclaimShare = 4;
 
 // Holds the connection's own mutex; a null connection has none.
 class ConnectionMutex {
@@ -34,6 +39,40 @@
 private:
     sqlite3_mutex* m_mutex;
 };
+
+// The number a pragma answers with, -1 when it cannot be read.
+sqlite3_int64 readPragma(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 value = -1;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+bool hasReclaimableSpace(sqlite3* connection) {
+    sqlite3_int64 pageSize = readPragma(connection, "pragma page_size;");
+    sqlite3_int64 pages = readPragma(connection, "pragma page_count;");
+    sqlite3_int64 freePages = readPragma(connection, "pragma freelist_count;");
+    return pages > 0 && freePages * pageSize >= ReclaimMinBytes && freePages * ReclaimShare >= pages;
+}
+
+// Shrinks the file of a connection that is about to close. A failure (no room for the copy)
+// leaves the file as it was and is not reported: only disk space is at stake.
+void reclaimFreePages(sqlite3* connection) {
+    ConnectionMutex hold(connection);
+    // A vacuum cannot run inside a transaction, and with a statement left the close is refused.
+    if (sqlite3_get_autocommit(connection) == 0 || sqlite3_next_stmt(connection, nullptr) != nullptr ||
+        !hasReclaimableSpace(connection)) {
+        return;
+    }
+    // The vacuum copies all live data through temporary storage, too much to hold in memory.
+    if (sqlite3_exec(connection, "pragma temp_store = file;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(connection, "vacuum;", nullptr, nullptr, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +157,7 @@
     // insert inside a channel's transaction journals the pages it touches, and with the exclusive
     // lock a journal that once grew past its memory share stays a temporary file written on every
     // statement for the rest of the run.
+    // Only a vacuum at the close goes back to files, for its copy of the whole database.
     execute("pragma temp_store = memory;");
     m_opened = execute("pragma locking_mode = exclusive;") == SQLITE_OK;
     // A write-ahead log with normal syncing syncs at checkpoints instead of at every commit:
@@ -126,6 +166,10 @@
     // A file that cannot switch (a read-only folder) stays in its rollback journal.
     if (m_opened) {
         execute("pragma journal_mode = wal;");
+        // One huge transaction would otherwise leave the log at its largest size until the
+        // close. 4 MB is just above the size at which SQLite checkpoints by itself, so a log of
+        // the usual size is not cut. A rollback journal kept by the exclusive lock obeys it too.
+        execute("pragma journal_size_limit = 4194304;");
     }
     return m_opened;
 }
@@ -234,6 +278,10 @@
     if (connection == nullptr) {
         m_fileLock.release();
         return true;
+    }
+    // Here and not at the open: the registered statements are gone and no screen is waiting.
+    if (m_opened) {
+        reclaimFreePages(connection);
     }
     int rc = sqlite3_close(connection);
     if (rc == SQLITE_OK) {
